A client of the "lib" output that sets its callback in the middle of a continuous run gets samples it cannot interpret. Containers first seen while no callback was set have no description, and the run never supplies one afterwards. The same happens to a client that clears its callback for a while and sets it again. Such a client should find descriptions for the containers the run has already met, although the samples flushed without a client stay dropped. Whatever is still buffered when a run closes must be discarded, so that it cannot reach the next run's client or descriptions.

The gap is in flushContinuousResults. It loads the callback, and only when the pointer is not null does it walk metadataByName and turn the entries into descriptions. After that block it clears metadataByName in either case. A flush with no client therefore throws away the metadata of each container first seen since the previous flush, and nothing is stored in its place.

That would be harmless if the metadata came again, but it does not. ContinuousWriter builds the metadata of a container id at its first sight in a run, and later samples of that id carry only the id. So the flush that drops an entry drops the only description the run will produce for it.

The writer is otherwise ready for a client that arrives late. The callback is loaded afresh with acquire ordering at each flush, so a pointer stored between two flushes is picked up by the next one. The client then gets its bundle, but the description lookup for an older container returns null, and the client has a number without a metric name or a unit.

Take a container named "Package Power" with id 7, first met before the first flush, and a callback that is set between the first and the second flush. Under the present lines the first flush skips the loop and clears metadataByName, so descriptions stays empty. The second flush finds a client and samples with metricId 7, but metadataByName has no entry for it, so id 7 has no description in that bundle or in any later one of the run. With the new lines the first flush stores the description under 7, and the second flush passes a map that holds it.

The step that has to move is the describing, which must happen before the callback is looked at and not depend on it. I put the loop into a small function in the anonymous namespace, describeContainers, which takes the pending metadata and the description map. The flush then reads as two steps: describe what is new, then deliver if somebody listens. The null check on each metadata pointer moves along unchanged, and so does the assignment by id.

A smaller alternative is to move metadataByName.clear() inside the client block, so that the metadata waits until a client appears. I decide against it because metadataByName is keyed by container name while descriptions is keyed by id. If a second container with the same name but another id turned up while the first entry was still waiting, it would replace that entry, and the first id would be lost again. Describing at every flush keeps the time during which this can happen as short as it is today.

The samples are a different matter. I keep dropping them when a flush has no client. Holding them would let the buffer grow for as long as nobody listens, and a client that joins late has no reason to expect a backlog. Its first delivery holds the samples gathered since the last flush, as it does now. A comment at samples.clear() says so, because the two kinds of data now differ on purpose.

The change makes one more place matter, which is closeOutput. It clears descriptions and stores a null callback, but it leaves metadataByName and samples as they are. If a run closes with something buffered, the first flush of the next run takes it over. Up to now a first flush without a client would at least discard the leftover metadata, whereas describing unconditionally would record it in the new run's map. So closing has to empty both buffers as well.

This leftover can already give a wrong answer when a client is set. Suppose "Package Power" with id 7 is still pending at close, and the next run gives id 7 to "Core Power". The map iterates by name, so "Core Power" is described first and "Package Power" then overwrites it under 7. The client reads the new samples under the old run's metric name, and the old run's leftover samples arrive in the same bundle. With both buffers emptied in closeOutput, only "Core Power" is there to describe.

Clearing at close takes nothing from the client of the ending run. closeOutput sets the callback to null, so a flush after it could not deliver those samples to that client anyway. A flush after close could still store descriptions under the new rule, but the next run describes its own containers again and its entries replace those with the same ids. I therefore see no need for a second cleanup when a run opens.

The cost is small. A run that never has a client now builds one description object per container and keeps it until close, where before it built none. That happens once for each container and not for each sample. For a run whose client is set from the start, the entries and their order of creation are the same as before, since the loop still runs before the bundle is made. The comment at the top of the file has to change too, because it says that closeOutput drops only the descriptions and the callback.

A test should flush once without a callback after processing a container, set a callback, process another sample of the same container, flush again, and check that the bundle gives a description with the right metric name and holds only the later sample. A second test should set a callback, clear it, let a new container appear during the pause and then set it again. A third should close with samples pending, start another run, and check that the first delivery holds only that run's samples.

@@ -1,11 +1,18 @@
 /*
  * Turns buffered samples and container metadata into a bundle for the client's onData. Metrics
  * pass through processMetric, and a system message sets the system metadata;
- * flushContinuousResults then adds new descriptions, wraps the samples in views and makes the
- * call. Descriptions build up from flush to flush, while the samples and pending metadata are
- * emptied each time. closeOutput ends the run by dropping the descriptions and the callback.
+ * flushContinuousResults then adds new descriptions and, when a client is set, wraps the samples
+ * in views and makes the call. Descriptions build up from flush to flush, also while no client
+ * is set, so that a client set in the middle of a run finds those of the containers met before
+ * it. The samples and pending metadata are emptied each time, with or without a client.
+ * closeOutput ends the run by dropping the descriptions, the callback and whatever is still
+ * buffered.
  */
 #include "lib/library_writer.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "framework/plugin_capability.h"
 #include "lib/client_call.h"
@@ -23,6 +30,21 @@
         return {};
     }
     return values->front()->value;
+}
+
+// Container metadata as the base class buffers it, by container name.
+using PendingMetadata = std::map<std::string, std::shared_ptr<ContinuousWriter::Metadata>>;
+
+// Adds a description of each pending container. The descriptions are keyed by container id,
+// which is what a sample carries, and an id that has one already gets the new one. They hold
+// copies of the texts, so the pending metadata can be emptied afterwards.
+void describeContainers(const PendingMetadata& pending, pwr::lib::DescriptionMap& descriptions) {
+    for (const auto& [name, metadata] : pending) {
+        if (metadata != nullptr) {
+            descriptions[metadata->id] =
+                std::make_unique<LibraryWriter::DataDescriptionImpl>(name, *metadata);
+        }
+    }
 }
 
 }  // namespace
@@ -64,6 +86,10 @@
 int LibraryWriter::closeOutput() {
     descriptions.clear();
     callback.store(nullptr, std::memory_order_release);
+    // What no flush has taken belongs to this run. The next one may give the same ids to other
+    // containers, so neither the metadata nor the samples may wait for its first flush.
+    metadataByName.clear();
+    samples.clear();
     return 0;
 }
 
@@ -82,15 +108,15 @@
 }
 
 bool LibraryWriter::flushContinuousResults(const pwr::SystemMetadata& system) {
+    // Containers are described whether or not a client is set. The base class builds the metadata
+    // of an id once in a run, so a description skipped here could not be made up for when a
+    // client is set later. The map is kept after this flush and given to every later bundle.
+    describeContainers(metadataByName, descriptions);
+    metadataByName.clear();
+
+    // Read anew at each flush: a client set since the last one gets its first bundle here.
     ClientCallback* client = callback.load(std::memory_order_acquire);
     if (client != nullptr) {
-        for (const auto& [name, metadata] : metadataByName) {
-            if (metadata != nullptr) {
-                // Keyed by container id and kept after this flush, because metadataByName is
-                // emptied below and later bundles are given the same map.
-                descriptions[metadata->id] = std::make_unique<DataDescriptionImpl>(name, *metadata);
-            }
-        }
         points.clear();
         points.reserve(samples.size());
         for (const ContinuousWriter::Sample& sample : samples) {
@@ -109,7 +135,8 @@
         // capacity for the next flush.
         points.clear();
     }
-    metadataByName.clear();
+    // Unlike the descriptions, samples are not kept for a client that is set later: without a
+    // client they are dropped here, so the buffer does not grow while nobody listens.
     samples.clear();
     return true;
 }
